Copying does not cope with file records whose size is damaged. A negative size counts as a negative number of blocks, so it lowers what the copy of a tree is estimated to take and what `block_cnt` reports. A file that lists fewer blocks than its size needs gets a copy whose remaining blocks keep generated letters the source never held. A very large size makes `block_cnt` wrap to a meaningless number.

A negative size should count as no content and copy as an empty file. Missing source blocks should come out as zeros, and `block_cnt` should stop at the largest value it can return.

The copy code takes `file_size` from the source's record at face value in three places: the cost estimate, the making of the new file, and `block_cnt`. For a sound record that is fine. A damaged record can hold any 32-bit value there, and the arithmetic then gives answers that do not describe any real copy.

The negative case comes from `layout::blocks_for_bytes`, which answers a negative count for a size of -1024 or below; the format header even asserts that -1024 bytes give -1. In `add_copy_cost` that count goes straight into `cost.blocks`. Take a record with size -4096: `kb` is -4, `address_blocks_for(-4)` is 0, and the file contributes -4 blocks. Beside a sound sibling of 3 blocks, the two files together cost -1, so the check for room works with a figure below what the sibling alone takes. `copy_file` then asks `_create_file` for -4 kilobytes, and that internal step trusts its callers to pass something sensible.

I want a negative size to mean no content, and I want that decided once. A small helper, `content_blocks`, returns the larger of 0 and `blocks_for_bytes(inode.file_size)`, and the estimate, the creation and `block_cnt` all use it. In the example the damaged file then costs 0 blocks, the pair costs 3, and the copy is created with 0 kilobytes. The existing correction of the copy's size runs only when `src.file_size > 0`, so the negative number is not carried over. I leave `blocks_for_bytes` alone, because its negative answer is asserted in the header and other code may rely on it.

Refusing the copy outright would be the other choice for a negative size. I prefer not to: one bad record deep in a tree would block copying everything around it, and the copy loop already tolerates a mismatch between source and copy by stopping at the shorter of the two block lists. Salvaging what can be read fits that attitude better.

That tolerance has its own flaw, though. The new file starts out filled with letters, and the loop overwrites only as many blocks as both lists have. With a source of 3072 bytes whose list holds a single block, the copy has 3 blocks, the first receives the source's data, and the other two keep letters that never existed in the source. They look like real content, which is the worst way to present a loss. I make the loop run over every block of the copy and write zeros wherever the source has no block to give. In the same example the second and third blocks become zeros. For a sound file the two lists should have equal length, so the loop does the same reads and writes as before. If the source lists more blocks than the copy, the extra ones are still ignored.

The buffer needs care here. It is declared once outside the loop and still holds the previous block after each read, so it has to be cleared explicitly in the missing case; relying on its initial zeros would repeat the last good block instead.

`block_cnt` has the opposite problem as well. It sums in an `int` but returns a `short`. A record claiming 40,000,000 bytes needs 39,063 data blocks, and the cast turns that figure alone into -26,473. I limit the returned value to the largest `short`, 32,767, which needs the `<limits>` header. The data area has 15,868 blocks, so no sound volume comes near the limit. The traced total stays the full `int`, since that is the more useful figure to someone reading the trace. Changing the return type would reach into the class declaration and its callers, which is too much for this.

Tests should pin each case separately. One sets a file's size to -4096, checks that `block_cnt` does not go below zero, and checks that its copy is empty. Another shortens a source's block list while leaving its size, then checks that the tail of the copy is zeros and its start matches the source. A third gives a record an oversized `file_size` and expects 32,767. The counts that existing tests expect for sound files, such as 13 and 14 blocks, must stay as they are.

@@ -1,6 +1,7 @@
 // simfs_engine, copy: "cp" copies a file, and "cp -r" a whole tree, to a new name or into an
 // existing directory. A copy shares nothing with its source.
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/file_system.h"
@@ -31,13 +32,18 @@
 
 bool is_dot_entry(const Dentry &entry) { return entry.name() == "." || entry.name() == ".."; }
 
+// The data blocks the content of an inode takes. A damaged record may hold a
+// negative size, for which blocks_for_bytes answers a negative count: such a
+// size stands for no content, and must not lower what the others take.
+int content_blocks(const INode &inode) { return std::max(0, layout::blocks_for_bytes(inode.file_size)); }
+
 }  // namespace
 
 // The blocks and inodes the copy of the subtree at id takes (see CopyCost).
 static void add_copy_cost(Engine &fs, short id, CopyCost &cost, std::vector<short> &open_dirs) {
     const INode inode = fs._read_inode(id);
     if (inode.file_type == 'f') {
-        const int kb = layout::blocks_for_bytes(inode.file_size);
+        const int kb = content_blocks(inode);
         cost.inodes += 1;
         cost.blocks += kb + layout::address_blocks_for(kb);
         return;
@@ -148,10 +154,12 @@
     TRACE_STEP(Step::copy_done, from.absolute, to.absolute);
 }
 
-// A new file of the source's size in dir, then the source's blocks over its
-// letters, one for one.
+// A new file of the source's size in dir (empty when a damaged record has a
+// negative size), then the source's blocks over its letters, one for one.
+// Where a damaged source lists fewer blocks than its size needs, the rest of
+// the copy is zeros: no letters stay that the source never held.
 static void copy_file(Engine &fs, const INode &src, short dir, const std::string &name) {
-    const short copy_id = fs._create_file(dir, name, layout::blocks_for_bytes(src.file_size));
+    const short copy_id = fs._create_file(dir, name, content_blocks(src));
     INode copied = fs._read_inode(copy_id);
     if (src.file_size > 0 && copied.file_size != src.file_size && layout::valid_inode_id(copy_id)) {
         copied.file_size = src.file_size;  // a size in bytes, not whole kilobytes
@@ -160,8 +168,11 @@
     const std::vector<short> from = fs._get_block_list(src);
     const std::vector<short> to = fs._get_block_list(copied);
     char data[layout::kBlockSize] = {};
-    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
-        fs._read_data_block(from[i], data);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i < from.size())
+            fs._read_data_block(from[i], data);
+        else
+            std::fill_n(data, layout::kBlockSize, '\0');  // not the block read last
         fs._write_data_block(to[i], data);
     }
 }
@@ -215,10 +226,12 @@
     int total = 0;
     for (short each : distinct(_get_inode_list(id))) {
         const INode inode = _read_inode(each);
-        total += layout::blocks_for_bytes(inode.file_size) + static_cast<int>(_get_addr_block_list(inode).size());
+        total += content_blocks(inode) + static_cast<int>(_get_addr_block_list(inode).size());
     }
     TRACE_STEP(Step::count_blocks_total, id, total);
-    return static_cast<short>(total);
+    // A damaged size can claim more blocks than a short counts: the answer
+    // then stays at the largest short instead of wrapping round.
+    return static_cast<short>(std::min<int>(total, std::numeric_limits<short>::max()));
 }
 
 }  // namespace simfs
